When a dictionary import test fails on a wrong count, the output shows only the two numbers, not why the source was refused or which rows the editor held. A failed test should report what its completed imports did; passing tests should stay quiet.

The helper `Import` checks that the source bytes are unchanged and that the scripted answers are used up, then hands back a bare `count`. The caller compares that number in the test body, so a mismatch prints two integers and, in two of the tests, a fixed note about the expected entries. `ImportEntries` returns -1 both for a cancelled import and for a refused one, and the reason for a refusal only reaches the scripted user interface as a message. A test that does not also compare the messages therefore leaves the reader guessing.

I want the context to appear whichever assertion fails, and most of those assertions run after `Import` has returned. A `SCOPED_TRACE` inside `Import` would be gone by then, and a streamed explanation would have to be repeated at each call. Instead, `Import` stores a line per call in the fixture, and `TearDown` prints those lines when `HasFailure()` is true. GoogleTest also runs `TearDown` after a fatal `ASSERT_` in the body, so that case is covered. I print to `std::cout` rather than use `ADD_FAILURE`, because this is context for a failure and not another one.

Suppose a test expects 2 and the source is refused. Today the output has 2 against -1. With the stored line it also has the path, the scripted choice `(0)`, the result -1, the refusal message and the editor's rows. If the import returns 1 instead of 2, the rows show which entry is missing. When the test passes, nothing is printed.

`TSmallBaseTest::TearDown` resets the program folder, so the override must still call it. The messages accumulate until the transcript is cleared, so a second import in the same test can repeat earlier ones; the comment says so. If `ImportEntries` throws, no line is stored for that call, but GoogleTest reports the exception itself. The existing checks stay as they are, and this needs no test of its own.

@@ -17,6 +17,8 @@
 #include "SmallBase.h"
 
 #include <gmock/gmock.h>
+
+#include <iostream>
 
 using namespace orvisto;
 using namespace orvisto::test;
@@ -42,6 +44,16 @@
     TScriptedDictChoice choice;
     static void SetUpTestSuite() { LoadLanguageFromBytes(kLanguage); }
     static void TearDownTestSuite() { LoadLanguageFromBytes(""); }
+
+    // One line for each Import that returned. A wrong count in a test body does not tell why the
+    // source was refused or which rows came, so a test that failed prints these lines at its end.
+    std::vector<std::string> imports;
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& line : imports) std::cout << line << "\n";
+        }
+        TSmallBaseTest::TearDown();
+    }
 
     // A copy of a fixture base in the test's folder, signed as the program signs a base without a
     // password; then given a password when one is named.
@@ -86,6 +98,12 @@
             EXPECT_EQ(ReadFileBytes(path), before) << "the source is only read";
         }
         EXPECT_TRUE(ui.AllAnswersUsed());
+        // The messages are all those since the transcript was last cleared, so a second import in
+        // the same test may repeat the first one's.
+        imports.push_back("Import of " + path + " choosing " + ::testing::PrintToString(chosen) +
+                          " returned " + std::to_string(count) + "; messages " +
+                          ::testing::PrintToString(ui.Messages()) + "; rows " +
+                          ::testing::PrintToString(Texts()));
         return count;
     }
     // Texts come in the order of the editor's rows, where capitals stand before small letters and
